The test of the scan views' OpenGL windows judges their pictures without the frame changing size while a view is shown. A viewport or layout kept from an earlier size would leave part of a grown window undrawn, and nothing here would notice. Please cover each kind of view through a growing frame, holding its windows to the same standard as today, before and after the growth.

The existing test collects the shown plot windows, refreshes each one, reads its picture from the screen and stores a result per window. A result starts with FillsItsWindow and, where the window holds a graph, goes on to NoTextRunsOverTheRightEdge. Within that wait nothing alters the frame, so the pictures are judged at whatever size the view was given. A window that computes its viewport or layout once and fails to renew it after a size event would still pass.

The missing case is a view that has already drawn itself at one size and then gets more room. I choose growth over shrinking because a stale viewport then leaves a strip with no picture, which the background check probably catches clearly, whereas a shrunk window merely cuts an oversized picture. I start from the window's present client size, make the frame seven eighths of it, show the view there, and then return to the original size. The final judgement therefore falls at the size the frame began with, and the new case needs no larger screen.

Both tests should mean the same thing by a whole picture, so the two checks belong in one function, ShowsItsWholePicture, instead of a second copy of the graph condition. The existing loop calls it and keeps its order: the text check runs only when the window is filled. I leave the existing wait otherwise alone, because it also keeps every picture for saving and reports each window separately. The new case needs only the latest result for its failure message.

Take a client size of 1280 x 720. The present lines judge the view with no size change, so a viewport stuck at an earlier size gives no failure. In the new case the view first has to show whole at 1120 x 630, and then again at 1280 x 720. If a plot window went from 800 to 960 pixels wide while its viewport stayed at 800, the rightmost 160 columns would lack the picture. The wait would then run out after 60 seconds, and the assertion would print the last reason.

Timing is the delicate part. The toolkit and the X server may settle a resize only after some events, so a picture read straight after SetClientSize could still belong to the old size. The wait therefore refuses any answer until the scan view window itself has the wanted client size and the expected number of plot windows is shown. The plot windows probably follow in the same layout pass, since the scan view window lays out its own children. Waiting for a whole picture at the smaller size matters too: without it, the view might never have drawn there, and the growth would test nothing. What the test pins down is that both stages succeed for every kind in the existing parameter list.

@@ -200,6 +200,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a plot window's picture fills the window and, where the window
+// holds a graph, no text of it is cut at the right edge.
+::testing::AssertionResult ShowsItsWholePicture(const InteractiveWindow& plot, const Image& shot)
+{
+    const ::testing::AssertionResult fills = FillsItsWindow(shot);
+    if (fills && HoldsAGraph(plot.GetTree().GetRoot()))
+        return NoTextRunsOverTheRightEdge(shot);
+    return fills;
+}
+
 // The shown OpenGL windows under `window`, in tree order.
 void ShownPlotWindows(wxWindow* window, std::vector<InteractiveWindow*>& out)
 {
@@ -335,9 +345,7 @@
             {
                 plot->Refresh(false);
                 shots.push_back(ScreenPicture(*plot));
-                results.push_back(FillsItsWindow(shots.back()));
-                if (results.back() && HoldsAGraph(plot->GetTree().GetRoot()))
-                    results.back() = NoTextRunsOverTheRightEdge(shots.back());
+                results.push_back(ShowsItsWholePicture(*plot, shots.back()));
                 all = all && results.back();
             }
             return all;
@@ -355,6 +363,42 @@
     EXPECT_TRUE(whole);
 }
 
+// A viewport or layout kept from the smaller size would leave a part of the
+// grown windows undrawn.
+TEST_P(OpenGLViewFillsItsWindowTest, EveryOpenGLWindowOfTheViewFillsItsWindowAfterTheFrameGrows)
+{
+    const ViewKind kind = GetParam();
+    const wxSize full = window->GetClientSize();
+    const wxSize small = full * 7 / 8;
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const auto showsWholeAt = [&](const wxSize& size) {
+        frame->SetClientSize(size);
+        return PumpUntil(
+            [&] {
+                std::vector<InteractiveWindow*> plots;
+                ShownPlotWindows(window, plots);
+                last = ::testing::AssertionFailure() << plots.size() << " OpenGL windows, or not yet resized";
+                if (window->GetClientSize() != size || plots.size() < kind.windows)
+                    return false;
+                for (InteractiveWindow* plot : plots)
+                {
+                    plot->Refresh(false);
+                    last = ShowsItsWholePicture(*plot, ScreenPicture(*plot));
+                    if (!last)
+                        return false;
+                }
+                return true;
+            },
+            60s);
+    };
+
+    frame->SetClientSize(small);
+    Show(kind.name);
+    frame->Raise();
+    ASSERT_TRUE(showsWholeAt(small)) << "before the frame grows: " << last.message();
+    EXPECT_TRUE(showsWholeAt(full)) << "after the frame has grown: " << last.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenGLViewFillsItsWindowTest,
                          ::testing::Values(ViewKind{"spectral", 1}, ViewKind{"spatial", 1}, ViewKind{"spatial3D", 1},
                                            ViewKind{"combined", 2}, ViewKind{"S21", 5}, ViewKind{"comparison", 3}),
